When a screen check or the console layout fails in the test fixture, the output says too little to find the cause. A failed row check names one wrong cell, without the expected character and attribute, whether other cells are wrong too, or which row's content the cell shows. A failed console call reports only false, without its error code, and a layout mismatch shows one differing value. Make these failures say what was expected, what was found, how far the damage reaches, and why the call failed. Which screens pass must not change.

The fixture's checks decide correctly today, but they explain themselves poorly. `RowsCleared` and `RowsHoldContent` return at the first wrong cell, so their message covers one position and nothing about the rest of the range. The checked console calls sit bare inside `ASSERT_TRUE` or `EXPECT_TRUE`, so a failure prints the expression and the word false. These tests need a real console, and a failure there may be hard to reproduce by hand, so the message should carry the evidence.

I start with what a row check knows at the moment it fails. `RowsCleared` has the wanted `fill` and `attribute` as parameters, yet it ends its message with "not cleared" and prints neither. `RowsHoldContent` names the row whose content it wants, but not the character or the attribute. If only the attribute is wrong, the reader sees a correct character and has to work out the wanted attribute from the column.

An example makes the gap concrete. Suppose rows 100 to 129 should be cleared to a space in attribute 0x07, and rows 110 to 129 still hold the pattern. The present message is "row 110 column 0 holds U+016E attribute 0x40, not cleared". The same text would appear if that single cell were the only one missed, although the two faults probably have different causes.

With the new lines, the same screen gives "row 110 column 0 holds U+016E attribute 0x40 (content of row 110), not cleared to U+0020 attribute 0x07; 2400 of 3600 cells are wrong, the last in row 129". The buffer is 120 columns wide, so 2400 cells are exactly twenty full rows. The reader can tell at once that the clearing stopped after row 109.

The second example is a scroll by the wrong distance. With a `shift` of 30, row 0 must hold U+011E, but if the content moved by 29 rows it holds U+011D. Today the message gives U+011D and says that it is not the content of row 30, which leaves the reader to convert the code point. The new message adds "(content of row 29)" to the found cell and "(U+011E attribute 0x40)" to the wanted row, so the error of one row is plain.

To recognise the found row, I compare the character with `ContentChar(row)` for each row of the buffer. Subtracting 0x100 would be shorter, but it would put the pattern's formula in a second place, which would go wrong silently if the pattern changed. The loop runs at most `bufferHeight` times, and only when a check has already failed. When the character matches a row but the attribute is not the one for that column, the text says "character of row" and not "content of row", because the cell is then only half intact.

Counting requires the checks to go through the whole range and not return early. That costs nothing on success, since a passing check already visits every cell. A small struct, `WrongCells`, keeps the count, the first position and the last row, and one function, `Report`, turns it into the result for both checks. Printing every wrong cell would be the other obvious choice, but a fully wrong screen would then produce thousands of lines.

The comparisons themselves stay as they are: the character and the attribute must both be equal, and either difference makes the cell wrong. A range with `first` above `last` still visits no cells, leaves the count at zero and succeeds. The total in the message is computed only when the count is above zero, so it never describes such an empty range. The comment that says `RowsCleared` stops at the first wrong cell becomes false, so it has to be reworded.

For the console calls, the missing fact is the value of `GetLastError`. Streaming it onto the assertion with `<<` looks simplest, but googletest builds its result and message objects before that operand is evaluated, and other code running in between may overwrite the value. I therefore pass the call's result through `CallResult`, which reads the error as its first statement. It returns an `AssertionResult`, so the assertions keep their form and their severity.

The checked calls in `Arrange` go through it, as do the read in `Read` and the query in `Info`. An attempt to read through an invalid handle, for instance, now reports the name `ReadConsoleOutputW` and the error code, where it used to report only false. In `Read` and `Info` the failure stays non-fatal, because both functions have to return a value.

Two calls depend on the arguments of `Arrange`: placing the cursor and setting the window. The text of the asserted expression shows only variable names such as `cursorColumn`, not their values, so I also stream the wanted cursor position and window edges. The buffer size and the attribute come from constants, and for those the call's name and its error code are enough. The first shrink of the window stays unchecked, because it only makes room for the resize, and the resize is checked right after it.

The final layout comparison has a different weakness. It is a run of `ASSERT_EQ` checks, and the first mismatch ends the function, so a wrong top edge hides whether the bottom edge and the cursor were wrong too. A `SCOPED_TRACE` placed right after the query attaches the whole found layout to whichever check fails. Adding the same text to each of the six assertions would work as well, but it would be repetitive, and a later check could easily miss it.

Callers are unaffected. The test files use `RowsCleared` and `RowsHoldContent` inside `EXPECT_TRUE` and `Arrange` inside `ASSERT_NO_FATAL_FAILURE`, and the signatures, the success conditions and the fatal or non-fatal nature of each failure are unchanged. What does change is the wording after the found cell. It would still be worth checking that nothing compares the old failure text, though I consider that unlikely.

The existing tests pin down the success side, since every screen that passes now must pass afterwards. For the failure side, a hand-built `Screen` would be enough, because the row checks need no console. Useful cases are a single wrong cell, which should report a count of 1, a cell with the right character in the wrong attribute, and content shifted by one row too few. An empty range should still succeed.

@@ -18,10 +18,65 @@
 
 namespace {
 
-std::string Describe(const CHAR_INFO& cell) {
+std::string Describe(wchar_t character, WORD attribute) {
     char text[64];
-    std::snprintf(text, sizeof text, "U+%04X attribute 0x%02X", static_cast<unsigned>(cell.Char.UnicodeChar),
-                  static_cast<unsigned>(cell.Attributes));
+    std::snprintf(text, sizeof text, "U+%04X attribute 0x%02X", static_cast<unsigned>(character),
+                  static_cast<unsigned>(attribute));
+    return text;
+}
+
+// A cell as found, with the row whose character it shows, if any: "content" when the attribute fits too.
+std::string DescribeFound(const CHAR_INFO& cell, int column) {
+    const std::string text = Describe(cell.Char.UnicodeChar, cell.Attributes);
+    const char* match = cell.Attributes == ContentAttribute(column) ? " (content of row " : " (character of row ";
+    for (int row = 0; row < bufferHeight; ++row)
+        if (cell.Char.UnicodeChar == ContentChar(row))
+            return text + match + std::to_string(row) + ")";
+    return text;
+}
+
+// The wrong cells of one check: how many, where the first is and how far down they reach.
+struct WrongCells {
+    int count = 0;
+    int firstRow = 0;
+    int firstColumn = 0;
+    int lastRow = 0;
+
+    void Add(int row, int column) {
+        if (count++ == 0) {
+            firstRow = row;
+            firstColumn = column;
+        }
+        lastRow = row;
+    }
+};
+
+// The result of a check of rows first..last; `expected` says what the first wrong cell should have been.
+::testing::AssertionResult Report(const Screen& screen, const WrongCells& wrong, int first, int last,
+                                  const std::string& expected) {
+    if (wrong.count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << wrong.firstRow << " column " << wrong.firstColumn << " holds "
+           << DescribeFound(screen.at(wrong.firstRow, wrong.firstColumn), wrong.firstColumn) << ", not "
+           << expected << "; " << wrong.count << " of " << (last - first + 1) * bufferWidth
+           << " cells are wrong, the last in row " << wrong.lastRow;
+}
+
+// The result of a console call, with the error code if it failed. The code is read before anything else
+// runs, since building the failure message could overwrite it.
+::testing::AssertionResult CallResult(BOOL succeeded, const char* call) {
+    const DWORD error = GetLastError();
+    if (succeeded)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed with error " << error;
+}
+
+std::string DescribeLayout(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+    char text[128];
+    std::snprintf(text, sizeof text, "window rows %d to %d, columns %d to %d, cursor at row %d column %d",
+                  info.srWindow.Top, info.srWindow.Bottom, info.srWindow.Left, info.srWindow.Right,
+                  info.dwCursorPosition.Y, info.dwCursorPosition.X);
     return text;
 }
 
@@ -39,19 +94,20 @@
 
 ::testing::AssertionResult RowsCleared(const Screen& screen, int first, int last, wchar_t fill,
                                        WORD attribute) {
-    // Stops at the first wrong cell and names it. A range with first above last holds no cells and
+    // Names the first wrong cell and counts them all. A range with first above last holds no cells and
     // succeeds.
+    WrongCells wrong;
     for (int row = first; row <= last; ++row)
         for (int column = 0; column < bufferWidth; ++column) {
             const CHAR_INFO& cell = screen.at(row, column);
             if (cell.Char.UnicodeChar != fill || cell.Attributes != attribute)
-                return ::testing::AssertionFailure() << "row " << row << " column " << column << " holds "
-                                                     << Describe(cell) << ", not cleared";
-        }
-    return ::testing::AssertionSuccess();
+                wrong.Add(row, column);
+        }
+    return Report(screen, wrong, first, last, "cleared to " + Describe(fill, attribute));
 }
 
 ::testing::AssertionResult RowsHoldContent(const Screen& screen, int first, int last, int shift) {
+    WrongCells wrong;
     for (int row = first; row <= last; ++row)
         for (int column = 0; column < bufferWidth; ++column) {
             const CHAR_INFO& cell = screen.at(row, column);
@@ -59,11 +115,12 @@
             // depends on the column alone, so the shift leaves it out.
             if (cell.Char.UnicodeChar != ContentChar(row + shift) ||
                 cell.Attributes != ContentAttribute(column))
-                return ::testing::AssertionFailure()
-                       << "row " << row << " column " << column << " holds " << Describe(cell)
-                       << ", not the content of row " << row + shift;
-        }
-    return ::testing::AssertionSuccess();
+                wrong.Add(row, column);
+        }
+    const int source = wrong.firstRow + shift;
+    return Report(screen, wrong, first, last,
+                  "the content of row " + std::to_string(source) + " (" +
+                      Describe(ContentChar(source), ContentAttribute(wrong.firstColumn)) + ")");
 }
 
 void ScreenTest::SetUpTestSuite() {
@@ -98,14 +155,19 @@
     // A buffer cannot be made smaller than its window, and an earlier test may have left a large
     // one.
     SetConsoleWindowInfo(out, TRUE, &small);
-    ASSERT_TRUE(SetConsoleScreenBufferSize(out, COORD{bufferWidth, bufferHeight}));
-    ASSERT_TRUE(SetConsoleCursorPosition(
-        out, COORD{static_cast<SHORT>(cursorColumn), static_cast<SHORT>(cursorRow)}));
+    ASSERT_TRUE(CallResult(SetConsoleScreenBufferSize(out, COORD{bufferWidth, bufferHeight}),
+                           "SetConsoleScreenBufferSize"));
+    ASSERT_TRUE(CallResult(SetConsoleCursorPosition(out, COORD{static_cast<SHORT>(cursorColumn),
+                                                               static_cast<SHORT>(cursorRow)}),
+                           "SetConsoleCursorPosition"))
+        << "wanted: cursor at row " << cursorRow << " column " << cursorColumn;
     SMALL_RECT window{static_cast<SHORT>(windowLeft), static_cast<SHORT>(windowTop),
                       static_cast<SHORT>(windowRight), static_cast<SHORT>(windowBottom)};
     // The edges are absolute and inclusive: 100 to 129 is a window of 30 rows.
-    ASSERT_TRUE(SetConsoleWindowInfo(out, TRUE, &window));
-    ASSERT_TRUE(SetConsoleTextAttribute(out, startAttribute));
+    ASSERT_TRUE(CallResult(SetConsoleWindowInfo(out, TRUE, &window), "SetConsoleWindowInfo"))
+        << "wanted: window rows " << windowTop << " to " << windowBottom << ", columns " << windowLeft
+        << " to " << windowRight;
+    ASSERT_TRUE(CallResult(SetConsoleTextAttribute(out, startAttribute), "SetConsoleTextAttribute"));
 
     std::vector<CHAR_INFO> cells(bufferWidth * bufferHeight);
     for (int row = 0; row < bufferHeight; ++row)
@@ -116,10 +178,14 @@
     SMALL_RECT all{0, 0, bufferWidth - 1, bufferHeight - 1};
     // Writes characters and attributes straight into the cells, so neither the cursor nor the
     // current attribute set above is disturbed.
-    ASSERT_TRUE(WriteConsoleOutputW(out, cells.data(), COORD{bufferWidth, bufferHeight}, COORD{0, 0}, &all));
+    ASSERT_TRUE(CallResult(
+        WriteConsoleOutputW(out, cells.data(), COORD{bufferWidth, bufferHeight}, COORD{0, 0}, &all),
+        "WriteConsoleOutputW"));
 
     // The layout must be exactly as asked, or every later check would mislead.
     CONSOLE_SCREEN_BUFFER_INFO info = Info();
+    // The first mismatch ends the function, so each failure carries the whole layout.
+    SCOPED_TRACE("layout found: " + DescribeLayout(info));
     ASSERT_EQ(windowTop, info.srWindow.Top);
     ASSERT_EQ(windowBottom, info.srWindow.Bottom);
     ASSERT_EQ(windowLeft, info.srWindow.Left);
@@ -133,8 +199,9 @@
     screen.cells.resize(bufferWidth * bufferHeight);
     SMALL_RECT all{0, 0, bufferWidth - 1, bufferHeight - 1};
     ConsoleHandle console;
-    EXPECT_TRUE(ReadConsoleOutputW(console.get(), screen.cells.data(), COORD{bufferWidth, bufferHeight},
-                                   COORD{0, 0}, &all));
+    EXPECT_TRUE(CallResult(ReadConsoleOutputW(console.get(), screen.cells.data(),
+                                              COORD{bufferWidth, bufferHeight}, COORD{0, 0}, &all),
+                           "ReadConsoleOutputW"));
     // If the read failed, the test is already marked as failed and the cells are all zero.
     return screen;
 }
@@ -143,6 +210,6 @@
     // Zeroed first, so a failed query returns zeros and not leftover memory.
     CONSOLE_SCREEN_BUFFER_INFO info{};
     ConsoleHandle console;
-    EXPECT_TRUE(GetConsoleScreenBufferInfo(console.get(), &info));
+    EXPECT_TRUE(CallResult(GetConsoleScreenBufferInfo(console.get(), &info), "GetConsoleScreenBufferInfo"));
     return info;
 }
